The tests for the platform string and number conversions check few of the places where a conversion is likely to go wrong. Ill-formed text is tried on the narrow `toCocoaString` with one lone byte and on the wide one not at all. The round trips use ordinary characters and do not check the resulting string's length, and the number checks miss most limits of `int` and `short`. Please cover ill-formed narrow and wide texts, characters where the UTF-8 length changes, the string length in UTF-16 units, and those number limits, so that an off-by-one mistake is caught.

The present cases mostly sit in the middle of each range. The round-trip table holds an empty text, a plain one, three Chinese characters and two emoji. The number checks use -123456, -32768 and 40000, plus one value far above the range of an int. Conversion code usually fails at a comparison that is off by one, and these inputs rarely land next to such a comparison. If the converter treated U+0800 as a two-byte character, for example, no row of the table would notice.

Ill-formed text has the thinnest coverage. The one check that `toCocoaString` returns null is the single byte 0xFF, and it stands among checks on null strings and null numbers, which are a different subject. The wide overload promises nil for ill-formed text in the same way, but no failing wide text is passed to it here. I give this subject its own test and move the 0xFF check into it, so that nothing is lost and a failure carries a fitting name.

For narrow text I choose faults of different shapes: a byte that UTF-8 does not use, the same byte after "ab", a continuation byte without a lead, a lead byte followed by a plain character, and a three-byte character cut after two bytes. The variants that begin with "ab" matter because a converter could stop at the fault and return what it has so far. With "ab\xFF" such a converter would give a string of length 2, and the present check on the lone byte cannot tell that apart from correct behaviour in every case. The new check expects null.

Wide text holds one code point per element, so an element can be wrong in only two ways: it is a surrogate, or it lies above 0x10FFFF. I use 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value beyond the last code point. These are written as hexadecimal escapes, because a universal character name may not denote such values. This relies on a 32-bit `wchar_t`, but the table already does so when it expects an emoji to be one wide character.

For well-formed text I extend the existing table rather than write a second loop, since its crossed readings already test each direction against the other. The new rows pair the last character of one UTF-8 length with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Two more rows hold U+D7FF with U+E000, the neighbours of the surrogate range, and U+10FFFF alone. Together with the ill-formed wide texts, they pin the surrogate range and the upper limit from both sides.

The table also gains the expected length in UTF-16 units. The comment on the emoji row already says that such a character takes two units of the string's length, yet the loop compares only the texts that come back. For the row with "a", an emoji, "b" and another emoji, the present loop would accept a string that reports 4, the number of wide characters, provided that the texts still came back right. The new checks demand 6 from both `fromNarrow` and `fromWide`. The length is a public part of the string class, so the test may rely on it.

For numbers, -32768 already pins the lower limit of a short, but not the upper one or the values just outside. I add 32767, which must come back unchanged, and 32768 and -32769, which must give 0. The int conversion gets the same treatment with 2147483647 and -2147483648 on the inside and their outer neighbours on the outside. The present check with 40000 stays. It passes even if the conversion wrongly accepts 32768, whereas the new check on 32768 would then see a nonzero result and fail.

I considered computing the limits with `std::numeric_limits`, but literal values show the reader the boundary directly and match the checks beside them. I also keep to what the headers promise: nil for text that is not well-formed, a length that counts UTF-16 units, and 0 for a number that does not fit. Each new expectation follows from one of these statements, so the conversions themselves should need no change.

Two smaller points remain. Ill-formed bytes are awkward in a failure message, so the new loops print the text through `PrintToString`, which escapes what cannot be shown. The comment at the top of the file says that the remaining cases are invalid UTF-8 and numbers too large for the target type. That becomes too narrow once wide text and lower limits are covered, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between standard strings and the platform's string, array and number
  * objects. Texts go from UTF-8 and from wide characters into platform strings and come back in the
- * other form, so that each direction is tested against the other. The remaining cases are nil,
- * invalid UTF-8, embedded zeros and numbers too large for the target type.
+ * other form, so that each direction is tested against the other, also where the encoded length of
+ * a character changes. The remaining cases are nil, ill-formed narrow and wide texts, embedded
+ * zeros and numbers at and beyond the limits of the target type.
  */
 #include "common/util/CocoaStrings.h"
 
@@ -19,28 +20,56 @@
     EXPECT_EQ(conversion::cfstring_to_wstring(nil), L"");
     EXPECT_EQ(conversion::cfnumber_to_int(nullptr), 0);
     EXPECT_EQ(conversion::cfnumber_to_short(nullptr), 0);
-    // The byte 0xFF occurs in no valid UTF-8, so no string can be made and the result is null
-    // rather than an empty string.
-    EXPECT_EQ(toCocoaString(std::string("\xFF")), nullptr);
+}
+
+TEST(CocoaStrings, IllFormedTextsGiveNoString) {
+    // No string can be made, so the result is null rather than an empty string. Valid characters
+    // before the fault must not come back as a shortened text either.
+    const std::string narrow[] = {
+        "\xFF",        // a byte that occurs in no valid UTF-8
+        "ab\xFF",
+        "\x80",        // a continuation byte without its lead byte
+        "\xC3(",       // a lead byte followed by a plain character
+        "ab\xE4\xB8",  // two bytes of a three-byte character
+    };
+    for (const auto& text : narrow) {
+        EXPECT_EQ(toCocoaString(text), nullptr) << ::testing::PrintToString(text);
+    }
+    // A wide character can be wrong in two ways: as a surrogate, or above the last code point.
+    const std::wstring wide[] = {L"\xD800", L"ab\xDFFF", L"\x110000", L"ab\x110000"};
+    for (const auto& text : wide) {
+        EXPECT_EQ(toCocoaString(text), nullptr) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(CocoaStrings, TextsRoundTripThroughThePlatformStrings) {
     const struct {
         const char* utf8;
         const wchar_t* wide;
+        std::size_t units;
     } cases[] = {
-        {"", L""},
-        {"plain", L"plain"},
+        {"", L"", 0},
+        {"plain", L"plain", 5},
         // Three UTF-8 bytes per character: the converter's buffer must hold them all.
-        {"\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", L"\u4E2D\u6587\u5B57"},
+        {"\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", L"\u4E2D\u6587\u5B57", 3},
         // Beyond the basic plane: two units of the string's length, one wide character.
-        {"a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x81", L"a\U0001F600b\U0001F601"},
+        {"a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x81", L"a\U0001F600b\U0001F601", 6},
+        // The last character of one UTF-8 length beside the first character of the next length.
+        {"\x7F\xC2\x80", L"\x7F\x80", 2},
+        {"\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800", 2},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\uFFFF\U00010000", 3},
+        // The neighbours of the surrogates, and the last code point.
+        {"\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000", 2},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF", 2},
     };
     for (const auto& c : cases) {
         const auto fromNarrow = toCocoaString(std::string(c.utf8));
         const auto fromWide = toCocoaString(std::wstring(c.wide));
         ASSERT_NE(fromNarrow, nullptr) << c.utf8;
         ASSERT_NE(fromWide, nullptr) << c.utf8;
+        // The length counts UTF-16 units, whichever form the string was made from.
+        EXPECT_EQ(fromNarrow->length(), c.units) << c.utf8;
+        EXPECT_EQ(fromWide->length(), c.units) << c.utf8;
         // The readings are crossed on purpose: the string made from wide text is read as UTF-8,
         // and the one made from UTF-8 is read as wide text.
         EXPECT_EQ(toString(fromWide), c.utf8);
@@ -73,6 +102,16 @@
 TEST(CocoaStrings, NumbersThatDoNotFitReadAsZero) {
     EXPECT_EQ(conversion::cfnumber_to_int(macos::CFNumber::create(std::int64_t{-123456})), -123456);
     EXPECT_EQ(conversion::cfnumber_to_short(macos::CFNumber::create(std::int64_t{-32768})), -32768);
+    // The limits themselves still fit; one step beyond them reads as zero.
+    EXPECT_EQ(conversion::cfnumber_to_short(macos::CFNumber::create(std::int64_t{32767})), 32767);
+    EXPECT_EQ(conversion::cfnumber_to_short(macos::CFNumber::create(std::int64_t{32768})), 0);
+    EXPECT_EQ(conversion::cfnumber_to_short(macos::CFNumber::create(std::int64_t{-32769})), 0);
+    EXPECT_EQ(conversion::cfnumber_to_int(macos::CFNumber::create(std::int64_t{2147483647})),
+              2147483647);
+    EXPECT_EQ(conversion::cfnumber_to_int(macos::CFNumber::create(std::int64_t{-2147483648})),
+              -2147483648);
+    EXPECT_EQ(conversion::cfnumber_to_int(macos::CFNumber::create(std::int64_t{2147483648})), 0);
+    EXPECT_EQ(conversion::cfnumber_to_int(macos::CFNumber::create(std::int64_t{-2147483649})), 0);
     // 40000 is above the largest short, 32767. Cutting it to 16 bits would give -25536; the
     // conversion must give 0 instead.
     EXPECT_EQ(conversion::cfnumber_to_short(macos::CFNumber::create(std::int64_t{40000})), 0);
